In the port settings dialog, the device list gives each serial device's path but does not say which COM names open it, and the device that the checked COM name opens looks like any other row. To learn what another COM name opens, the user has to check it, although checking is how the link's port is chosen. So it is easy to give one adapter to two COM names unnoticed. Make the dialog show which COM names open each listed device, make the checked name's device stand out, and let each COM button tell its device without being checked.

The dialog holds both halves of the mapping but joins them for one port at a time. `ShowDeviceOfCheckedPort` writes the checked COM name and its device into `device_` and its tool tip. `RefreshDeviceList` fills the list, where each item carries its path in `Qt::UserRole` and a tool tip of the form path, arrow, canonical path. Nothing there connects a row to a COM name, so the list cannot answer whether a device is already taken.

This matters because the choice of port and the look-up share one control. The checked COM name is the port that the link opens in later runs, so checking COM3 out of curiosity also selects COM3. The dialog probably stores whatever is checked when it closes, which would make that an unwanted change of port. The information should therefore be available without touching the radio buttons' state.

I want three additions that form one picture. The tool tip of a list row gains a line naming the COM names that open the device. The row of the checked name's device is set in bold. Each radio button gets a tool tip in the format the label already uses, such as `COM3 = /dev/ttyUSB0`, with a second line when other COM names open the same device.

An obvious alternative is to write the COM names into the row text itself. I decide against it, because the list is narrow and by-id names are long, so a suffix would often end up outside the visible part. Tool tips already carry the long form of a device here, and bold needs hardly any extra room. The item text and the `Qt::UserRole` data stay as they are, so code that finds a row by either of them is unaffected.

Another alternative is to make the checked port's device the current row. That would be wrong, because the current row is the user's pending choice for the assign button. If it moved whenever a port is checked, a user who first picks a device and then a COM name would lose the pick. A font change is independent of the selection, so both can be seen at once.

Comparing the names is the delicate part. An adapter can be listed under its by-id name and again as a ttyUSB node, and a COM name may be mapped to either. Plain string comparison would report only one of the two rows as taken. I therefore compare canonical paths, which the row tool tip already obtains through `QFileInfo::canonicalFilePath()`.

That function returns an empty string for a file that does not exist. If I compared its results directly, all unplugged devices would count as the same one. With COM5 mapped to `/dev/ttyUSB7` and COM6 to `/dev/ttyUSB8`, both absent, the two empty strings would match and each button would claim to share a device with the other. `RealDeviceName` falls back to the path as stored, so these two remain different and neither button gets the second line.

`RealDeviceName` also returns a name that does not begin with a slash unchanged. `devicePathForPort` is documented to give the port name itself on Windows, and for a name it cannot map elsewhere. Such a name is not a path, and resolving it would either poke at a Windows port or look for a file of that name in the current folder. Comparing it as it stands is enough.

Take COM1 mapped to a by-id name that links to `/dev/ttyUSB0`, COM3 mapped to `/dev/ttyUSB0` directly, and COM1 checked. Today the row for `/dev/ttyUSB0` has the tool tip `/dev/ttyUSB0 -> /dev/ttyUSB0`, and no row differs from its neighbours. With the new code the by-id row and the ttyUSB0 row are both bold, and both tool tips end with the line `Opened by COM1, COM3`. The COM3 button's tool tip reads `COM3 = /dev/ttyUSB0`, followed by `Also opened by COM1`. The user sees the double assignment while COM1 stays checked.

The marks depend on three things: the checked port, the stored mapping and the devices present. `ShowDeviceOfCheckedPort` is the natural place for the first two, since it has to run whenever the label would otherwise be out of date; I still have to check that giving a device to a COM name goes through it. It already tests `assign_` before calling `EnableAssign`, and I put the new call under the same test. `RefreshDeviceList` covers the third. There I call it after the block that rebuilds the rows, not inside it, so a by-id link that comes to point at another node gets a fresh tool tip even when the names in the list are the same.

Because both paths need the full row tool tip, it is composed in one function, `ShowPortAssignments`, and the loop that creates the items no longer sets it. Its first line keeps the present wording exactly, and the second line is appended only when some COM name opens the device. A row that no COM name opens thus has the same tool tip as today. The bold font is derived from the list's own font and not from `item->font()`, since an item without a font of its own returns a default one, which would replace the small Courier New of the list.

The cost is small. One pass reads the nine mappings once into a list and then compares each row against it, so settings are not read again for every row. Checking another button emits `toggled` for the old and the new button, so the pass may run twice. With nine names and a short list of devices that is not worth guarding against.

Everything can live in free functions in the unnamed namespace, because `portButton` and `PortName` are public, and the list and the checked port can be passed as arguments. The class declaration therefore does not change. Bold alone does not explain itself, so the caption above the list gets a tool tip saying what it means. The caption's text stays the same.

A test should offer two devices through folders of its own, one of them also under a by-id link, and map COM names to them. It should pin that both names of the linked device are bold when its port is checked, that bold moves when another port is checked, and that the current row does not move with it. It should check the `Opened by` line for a device with two COM names, its absence for a device with none, and the button tool tips before any click. Two COM names mapped to different missing devices must not report each other. Finally, after `AssignDeviceClick`, the tool tips should name the new assignment at once.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,85 @@
 constexpr int kPanelLeft = 160;
 constexpr int kPanelWidth = 290;
 constexpr int kHeight = 210;
+
+const QString kBoldDeviceHint = QStringLiteral("Bold: the device the checked COM name opens");
+const QString kOpenedBy = QStringLiteral("Opened by %1");
+const QString kAlsoOpenedBy = QStringLiteral("Also opened by %1");
+
+// The name by which two names of one device compare equal: a by-id name is a link to a node such
+// as ttyUSB0. A device that is not there, or a name that is no path, stands for itself.
+QString RealDeviceName(const QString &device)
+{
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    const QString realName = QFileInfo(device).canonicalFilePath();
+    return realName.isEmpty() ? device : realName;
+}
+
+// A COM name, the device it opens on this machine, and that device's real name.
+struct PortDevice {
+    QString port;
+    QString device;
+    QString realName;
+};
+
+// What COM1 to COM9 open now, in that order.
+QList<PortDevice> DevicesOfPorts()
+{
+    QList<PortDevice> ports;
+    for (int i = 1; i <= 9; ++i) {
+        const QString port = TComSetForm::PortName(i);
+        const QString device = DevicePathForPort(port);
+        ports.append(PortDevice{port, device, RealDeviceName(device)});
+    }
+    return ports;
+}
+
+// The COM names other than `except` that open the device `realName`, as "COM1, COM3".
+QString PortsOpening(const QList<PortDevice> &ports, const QString &realName, const QString &except = QString())
+{
+    QStringList names;
+    for (const PortDevice &entry : ports) {
+        if (entry.realName == realName && entry.port != except)
+            names.append(entry.port);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows which COM name opens which device without a button having to be checked for it: in the
+// tool tips of the buttons and of the listed devices. The device of `checkedPort` is in bold; the
+// list's selection is the user's and stays where it is.
+void ShowPortAssignments(const TComSetForm &form, QListWidget *devices, const QString &checkedPort)
+{
+    const QList<PortDevice> ports = DevicesOfPorts();
+    QString checkedDevice;
+    for (int i = 1; i <= ports.size(); ++i) {
+        const PortDevice &entry = ports.at(i - 1);
+        if (entry.port == checkedPort)
+            checkedDevice = entry.realName;
+        QString tip = entry.port + QStringLiteral(" = ") + entry.device;
+        const QString others = PortsOpening(ports, entry.realName, entry.port);
+        if (!others.isEmpty())
+            tip += QStringLiteral("\n") + kAlsoOpenedBy.arg(others);
+        if (QRadioButton *button = form.portButton(i))
+            button->setToolTip(tip);
+    }
+
+    for (int row = 0; row < devices->count(); ++row) {
+        QListWidgetItem *item = devices->item(row);
+        const QString device = item->data(Qt::UserRole).toString();
+        const QString realName = RealDeviceName(device);
+        QString tip = device + QStringLiteral(" -> ") + QFileInfo(device).canonicalFilePath();
+        const QString names = PortsOpening(ports, realName);
+        if (!names.isEmpty())
+            tip += QStringLiteral("\n") + kOpenedBy.arg(names);
+        item->setToolTip(tip);
+        // From the list's font: an item without a font of its own answers with a default one.
+        QFont font = devices->font();
+        font.setBold(!checkedDevice.isEmpty() && realName == checkedDevice);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 TComSetForm::TComSetForm(Workspace &ws, QWidget *owner, const SerialDeviceRoots &deviceRoots)
@@ -82,6 +163,7 @@
     auto *devicesLabel = new QLabel(kSerialDevicesCaption, this);
     devicesLabel->setObjectName(QStringLiteral("DevicesLabel"));
     devicesLabel->setGeometry(kPanelLeft, 4, kPanelWidth, 16);
+    devicesLabel->setToolTip(kBoldDeviceHint);
     devices_ = new QListWidget(this);
     devices_->setObjectName(QStringLiteral("DeviceList"));
     devices_->setGeometry(kPanelLeft, 21, kPanelWidth, 95);
@@ -183,8 +265,10 @@
     device_->setText(fits ? text
                           : port + QStringLiteral(" =\n") + metrics.elidedText(device, Qt::ElideMiddle, device_->width()));
     device_->setToolTip(text);
-    if (assign_)
+    if (assign_) {
         EnableAssign();
+        ShowPortAssignments(*this, devices_, port);
+    }
 }
 
 void TComSetForm::EnableAssign()
@@ -223,12 +307,13 @@
                                                  : device,
                                              devices_);
             item->setData(Qt::UserRole, device);
-            item->setToolTip(device + QStringLiteral(" -> ") + QFileInfo(device).canonicalFilePath());
             if (device == selected)
                 devices_->setCurrentItem(item);
         }
         EnableAssign();
     }
+    // Also when the names are the same as before: a by-id link may point to another node now.
+    ShowPortAssignments(*this, devices_, CheckedPortName());
     WatchDeviceFolders();
 }
 
